When the sub-pipe cannot start its in-process module, it takes the rest of the scan from its input. If that taking itself throws, for instance on an aborted queue, the run leaves at once: a module that was already opened is never closed, the image-processing manager is not told the end, and the runtime's code does not reach the output. Please make such a run clean up fully and still end with the runtime's code. Also, on a normal end, the run's completion is signalled while the sub-pipe is still marked as running; the mark should be cleared first.

The run has two ways through its middle part. When the module opens, `pages.Run()` stands in a `try` whose comment says that the module still closes below, even after an aborted queue. When the module does not open, the loop that calls `input->Get(-1, {}, 0)` has no such protection. `SDKQueueC` passes a negative abort answer on as a throw, and the comment in the other branch already expects a queue to be aborted, so a throw from this loop is a case to plan for.

If the loop throws today, everything below it is skipped. `manager.Message(2)` is not sent, `SDKMiniForget` and `closeFunctionModule` are not called, and the `SDKMsgErrorC` with the runtime's code is never made. This matters most when `openModule` succeeds and a later step fails, because `link.instance` is then set and the runtime holds an open module. `bindModule` has also been given the address of `context`, a local of the function that is being left. The runtime probably keeps that address, so an instance that stays open could point at a dead stack frame.

As an example, suppose `openModule` answers 0 and sets `link.instance`, `bindModule` answers -5, and `Get` then throws -7. Under the present lines -7 leaves `RunSubPipe`, the instance stays open and no item with -5 is put. Under the new lines the throw ends only the taking. The manager gets its message 2, the instance is forgotten and closed, and an error item with -5 goes to the output. If the output refuses that item too, the existing `catch` around `Put` swallows it as it does now.

I choose -5 and not -7 for the last item on purpose. The comment in that branch promises that the scan ends with the runtime's code, and -5 is the cause, while -7 only says that the queue was aborted afterwards. A caller can notice this: `FilterThreadProc` no longer passes on the throw from this loop. The stage runner that calls it probably turned that throw into an error item with the thrown code. The other branch already turns its failures into an item and does not throw, so both branches now end in the same manner.

The smallest remedy would be a `try` around the loop and nothing else. That covers the throw I can name, but the error box, making an item and constructing `SDKSubPipePages` also happen while the module is open and outside any `try`. I would rather tie the module's closing to an object. `SubPipeModule` owns the runtime reference, the context and the link. `Open` makes the three calls in the present order with the present conditions, and `Close` does the forgetting and closing. Its destructor calls `Close`, so a throw from any of those places gives the module back as well.

I keep the explicit `Close` after `manager.Message(2)` instead of leaving it to the destructor. At present the manager's end comes first, then the module's close, and only then the last item. If only the destructor closed the module, the close would move behind the `Put`, and the next stage could see the end of the scan while the module is still open. Because `Close` can now run twice, it resets the link after closing, and the second call finds no instance and returns. The class cannot be copied, since the module is bound to the address of `m_Context`.

Partial openings keep their present treatment. If `openModule` fails and leaves no instance, `Close` does nothing, as the old `if (link.instance)` did. If it fails but leaves an instance, the instance is closed, also as before. A successful open without an instance still skips the start message and goes on to the pages. `GetLink` hands the page loop a reference to the link inside the object. That object is declared before `pages` and outlives it, so the reference stays good for the whole loop.

The second problem is the order at the end. On a normal run `RunSubPipe` calls `s.subPipeDone->Set()` as its last step, and only after it returns does `FilterThreadProc` set `s.subPipeRunning` to false. A thread that wakes on the event can therefore still read true for a moment. I move the signal into `FilterThreadProc`, after the flag is cleared. The throw path signals in its own `catch` block just before it rethrows, so each path signals exactly once. The signal still comes after the last item has been offered to the output. I take it that `FilterThreadProc` is the only caller of `RunSubPipe`; that still has to be checked, because any other caller would lose the signal.

The loop's exit conditions do not change. It stops at a null item, at the scan done, or at an error whose code is not `ZIZ_ERR_BATCHSEP`. The `catch` around it is empty apart from its comment, because after a failed `Get` there is nothing more that this stage can sensibly take.

A test can put its own functions behind the runtime table, let `bindModule` fail after an instance was set, and use an input queue whose `Get` throws. It should pin that `closeFunctionModule` is called exactly once, that the last output item carries the code from `bindModule`, and that `FilterThreadProc` returns without throwing. A second test should run an ordinary scan and check one close there too, since an explicit close followed by a destructor is where a double close would creep in. The order of flag and event is best checked with a waiter that reads `subPipeRunning` straight after it wakes.

@@ -2,7 +2,8 @@
 // (the page loop: SubPipePages.cpp). Which modules a scan needs is decided by GetFilterPipeSpec;
 // the run itself needs the runtime's in-process module, and a runtime that cannot open it ends the
 // run with its code, after taking the rest of the scan from its input so that the scan thread can
-// finish.
+// finish. An opened module goes back to the runtime whichever way the run ends, and the end is
+// signalled when the sub-pipe no longer counts as running.
 #include "framework/SDKErrors.h"
 #include "framework/driver/SDKDriverBaseC.h"
 #include "framework/entry/SDKErrorText.h"
@@ -10,6 +11,43 @@
 #include "framework/scan/SDKMiniModule.h"
 #include "framework/scan/SubPipePages.h"
 #include "framework/tags/SDKTagBaseC.h"
+
+namespace {
+
+// The sub-pipe's own module for one run: closed once, by Close or, when the run throws, with this
+// object. The module is bound to the address of the context in here, so the object is not copied.
+class SubPipeModule {
+ public:
+  SubPipeModule(SDKQueueC* output, void* passDownInstance)
+      : m_Context{.output = output, .passDownInstance = passDownInstance} {}
+  ~SubPipeModule() { Close(); }
+  SubPipeModule(const SubPipeModule&) = delete;
+  SubPipeModule& operator=(const SubPipeModule&) = delete;
+
+  // Opens the module, binds the context to it and starts it; negative: the failing step's code.
+  int32_t Open() {
+    int32_t code = m_Runtime.openModule(0, reinterpret_cast<const void*>(&SDKMiniFilterProc), &m_Link, 1);
+    if (code >= 0) code = m_Runtime.bindModule(&m_Link, 0, &m_Context);
+    if (code >= 0 && m_Link.instance) {
+      code = SDKMiniFilterProc(m_Link.instance, ZIZ_DRV_SDRIVER, 0, reinterpret_cast<intptr_t>(&m_Context));
+    }
+    return code;
+  }
+  void Close() {
+    if (!m_Link.instance) return;
+    SDKMiniForget(m_Link.instance);
+    m_Runtime.closeFunctionModule(&m_Link);
+    m_Link = SDKPipeLink{};
+  }
+  const SDKPipeLink& GetLink() const { return m_Link; }
+
+ private:
+  const SDKSubPipeRuntime& m_Runtime = SDKGetSubPipeRuntime();
+  SDKMiniContext m_Context;
+  SDKPipeLink m_Link{};
+};
+
+}  // namespace
 
 std::string SDKDriverBaseC::GetFilterPipeSpec() {
   using enum SDKStdTagId;
@@ -39,6 +77,7 @@
     throw;
   }
   s.subPipeRunning = false;
+  if (s.subPipeDone) s.subPipeDone->Set();
 }
 
 void SDKDriverBaseC::RunSubPipe() {
@@ -49,13 +88,8 @@
   CIPManager* const ipManager = m_IPManager.get();
   if (!input || !output || !ipManager) IsisThrow(ZIZ_ERR_SOFTWARE);
   CIPManager& manager = *ipManager;
-  const SDKSubPipeRuntime& runtime = SDKGetSubPipeRuntime();
-
-  SDKMiniContext context{.output = output, .passDownInstance = GetInstanceBlock()};
-  SDKPipeLink link{};
-  int32_t code = runtime.openModule(0, reinterpret_cast<const void*>(&SDKMiniFilterProc), &link, 1);
-  if (code >= 0) code = runtime.bindModule(&link, 0, &context);
-  if (code >= 0 && link.instance) code = SDKMiniFilterProc(link.instance, ZIZ_DRV_SDRIVER, 0, reinterpret_cast<intptr_t>(&context));
+  SubPipeModule miniModule(output, GetInstanceBlock());
+  const int32_t code = miniModule.Open();
 
   std::unique_ptr<SDKMsgC> last;
   if (code < 0) {
@@ -63,14 +97,18 @@
     // instead of a scan done that would look like an empty batch.
     SDKShowErrorBox(nullptr, code);
     SetScanCancel();
-    for (;;) {
-      std::unique_ptr<SDKMsgC> item = input->Get(-1, {}, 0);
-      const SDKMsgErrorC* error = SDKMsgAsError(item.get());
-      if (!item || item->GetType() == SDK_MSG_SCAN_DONE || (error && error->GetCode() != ZIZ_ERR_BATCHSEP)) break;
+    try {
+      for (;;) {
+        std::unique_ptr<SDKMsgC> item = input->Get(-1, {}, 0);
+        const SDKMsgErrorC* error = SDKMsgAsError(item.get());
+        if (!item || item->GetType() == SDK_MSG_SCAN_DONE || (error && error->GetCode() != ZIZ_ERR_BATCHSEP)) break;
+      }
+    } catch (...) {
+      // An aborted queue gives nothing more: the scan still ends with the runtime's code.
     }
     last = std::make_unique<SDKMsgErrorC>(code);
   } else {
-    SDKSubPipePages pages(*this, manager, *input, *output, link);
+    SDKSubPipePages pages(*this, manager, *input, *output, miniModule.GetLink());
     try {
       last = pages.Run();
     } catch (...) {
@@ -79,10 +117,7 @@
     }
   }
   manager.Message(2);
-  if (link.instance) {
-    SDKMiniForget(link.instance);
-    runtime.closeFunctionModule(&link);
-  }
+  miniModule.Close();
   if (last) {
     try {
       output->Put(std::move(last));
@@ -90,5 +125,4 @@
       // An aborted queue keeps the item.
     }
   }
-  if (s.subPipeDone) s.subPipeDone->Set();
 }
